The text-file preview tests leave several promised behaviours unchecked: a starting flag of 1, a flag below -1, files whose lines end in a bare CR, Windows-1252 text, an empty path, and what happens to old rows when a shorter file is loaded without clearing. The delimiter look-up is not tested for codes 1, 2, 4 and 5, for the name "Virgola", or when the code is passed as a number. Please add tests for these cases, so that a regression in what the user sees in the preview shows up in this suite. The program itself should not change.

The comment on the `flag` member of `PreviewCase` describes three values: -1 drops the first line as a header, 2 skips two pieces and 0 keeps them all. It says "Going by the cases", so the tests are its only authority, and the value 1 is absent. The declaration of `CreatePreview` is more precise: rows are filled from the piece at that position, and -1 means piece 1. So 1 and -1 should give the same preview, and I want a test to say so.

For the flag I reuse the bytes of the `CrLfFileWithHeader` case, `h1,h2`, `a,b` and `c,d` on CR LF lines, and pass 1 instead of -1. The expected result is 1 and the rows are `a,b`, `c,d` and three empty strings, exactly what the -1 case expects. Today nothing beside that case would notice if 1 were treated as 0 and the header came back. I also reword the comment on `flag`, because it would otherwise describe fewer values than the cases use.

A flag below -1 is a different matter, since the contract is an `AutomationError` numbered 9 and not a result code. That does not fit `PreviewCase`, which holds a result and five rows, so it becomes a `PreviewFile` test with a try block, a `FAIL()` after the call and a catch of `AutomationError`. I give it a readable file in which the delimiter does occur, so that neither a missing file nor a missing delimiter can be the reason for the failure. I check only the number, because the contract promises no particular description.

Line endings come next. The cases around `LfSplitsJoinedText` read CR LF and LF files, but a bare CR is also a documented line end. With `h\ra\rb\r` and the `{CR}{LF}` delimiter, the lines are joined with CR LF and split again, so the rows are `h`, `a` and `b`. Code 5 is the mirror image of the existing `{LF}` case: the text `h\r\na\r\nb` split at CR gives `h`, `\na` and `\nb`, with the LF left at the front of the later pieces. That result looks odd, but it follows directly from the joining, and it is worth pinning for the same reason as the trailing CR in the LF case.

For encodings, the neighbouring cases cover UTF-8 with a BOM and little-endian UTF-16, while Windows-1252 is the remaining documented fallback. I use `citt\xE0` and `5 \x80` as the two lines. Neither is valid UTF-8, so the fallback has to apply. The byte 0x80 is the more useful of the two, because it is the euro sign in Windows-1252 and a control character in Latin-1, whereas 0xE0 is the same letter in both. The expected rows are therefore `città` and `5 €`, and a decoder that used Latin-1 would fail.

The most surprising part of the contract is that `CreatePreview` does not clear the rows first. A test that starts from reset state cannot show this, because an untouched row and a cleared row are both empty. I load `kSevenLines`, which leaves `1` to `5`, then load the two-line file `a\nb\n` without clearing. Only the first two rows are replaced, so the state is `a`, `b`, `3`, `4`, `5`. If the routine began to clear on its own, the last three would be empty and the test would fail.

The same test then calls `ClearPreview` and expects five empty strings. This is a real check of `ClearPreview`, because the rows hold text just before the call. I keep both halves in one test, since the leftover rows are the reason a caller needs to clear at all.

An empty path returns 1, the same value as a completed load, which is easy to break by letting it fall through to the missing-file error. I check the result and that the rows, empty after `SetUp`, are still empty. I do not assert what an empty path does to rows from an earlier load, because the contract does not spell that out.

On the look-up side, the `DelimiterLookup` values accept the codes 0, 3 and 6 and reject 7, -1 and `3x`. I append 1, 2, 4 and 5 with their characters, and the name `Virgola`, which should give a comma. They go at the end of the list so that the index-based names of the present parameters stay the same.

`DelimiterText` also has an overload that takes an `int32_t`, and the parameterised test cannot reach it, because `DelimiterCase::value` is a `const char*`. I could compare the two overloads with each other in a loop, but a mistake shared by both would then pass. Instead, the new test names each `enRowDelimiter` constant beside its literal characters, which also ties the enumeration to the codes. It ends with -1 and 7, the values just outside the range, which must both give an empty string.

@@ -24,8 +24,8 @@
   const char* name;
   std::string bytes;
   const char* delimiter;
-  // Going by the cases, -1 drops the first line as a header, 2 skips two pieces and 0 keeps them
-  // all.
+  // The piece that fills the first slot: 0 keeps them all, 1 skips one piece and 2 skips two. -1
+  // marks a header line and skips one piece, as 1 does.
   int16_t flag;
   int16_t result;
   Rows rows;  // after ClearPreview and CreatePreview
@@ -58,12 +58,16 @@
     PreviewCase{"CrLfFileWithHeader", "h1,h2\r\na,b\r\nc,d\r\n", "{CR}{LF}", -1, 1, {"a,b", "c,d", "", "", ""}},
     PreviewCase{"LfFileReadByLines", "h\na\nb\n", "{CR}{LF}", 0, 1, {"h", "a", "b", "", ""}},
     PreviewCase{"LfSplitsJoinedText", "h\na\nb\n", "{LF}", 0, 1, {"h\r", "a\r", "b", "", ""}},
+    PreviewCase{"CrFileReadByLines", "h\ra\rb\r", "{CR}{LF}", 0, 1, {"h", "a", "b", "", ""}},
+    PreviewCase{"CrSplitsJoinedText", "h\na\nb\n", "5", 0, 1, {"h", "\na", "\nb", "", ""}},
     PreviewCase{"AtMostFiveLinesRead", kSevenLines, "{CR}{LF}", 0, 1, {"1", "2", "3", "4", "5"}},
+    PreviewCase{"FlagOneSkipsOnePiece", "h1,h2\r\na,b\r\nc,d\r\n", "{CR}{LF}", 1, 1, {"a,b", "c,d", "", "", ""}},
     PreviewCase{"FlagTwoSkipsTwoPieces", kSevenLines, "6", 2, 1, {"3\r", "4\r", "5", "", ""}},
     PreviewCase{"CommaRows", "a,b,c\nd,e\n", "Virgola", 0, 1, {"a", "b", "c\r\nd", "e", ""}},
     PreviewCase{"VerticalBarRows", "a|b|c|d|e|f|g", "4", 0, 1, {"a", "b", "c", "d", "e"}},
     PreviewCase{"DelimiterMissing", "a,b\nc,d\n", "2", 0, -2, {"", "", "", "", ""}},
     PreviewCase{"EmptyFile", "", "{CR}{LF}", 0, -2, {"", "", "", "", ""}},
+    PreviewCase{"Windows1252", "citt\xE0\r\n5 \x80\r\n", "{CR}{LF}", 0, 1, {"città", "5 €", "", "", ""}},
     PreviewCase{"Utf8WithBom", "\xEF\xBB\xBF" "città\r\nperché\r\n", "{CR}{LF}", 0, 1, {"città", "perché", "", "", ""}},
     PreviewCase{"Utf16LittleEndian", std::string("\xFF\xFE" "a\0\xFC\0\r\0\n\0b\0\n\0c\0", 16), "{CR}{LF}", 0, 1, {"aü", "b", "c", "", ""}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
@@ -86,6 +90,35 @@
     EXPECT_EQ(e.number(), 53);
     EXPECT_NE(e.description().find(path), std::string::npos);
   }
+}
+
+TEST_F(PreviewFile, FlagBelowMinusOneIsError9) {
+  // The file is readable and holds the delimiter, so only the flag can be at fault.
+  const std::string path = scratch.write("flag.txt", "h1;h2\r\n1;2\r\n");
+  try {
+    modMain::CreatePreview(path, "{CR}{LF}", -2);
+    FAIL() << "no error for a flag below -1";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 9);
+  }
+}
+
+TEST_F(PreviewFile, EmptyPathLoadsNothing) {
+  // No path is not a missing file: the result is that of a finished load.
+  EXPECT_EQ(modMain::CreatePreview("", "{CR}{LF}", 0), 1);
+  EXPECT_EQ(modMain::state().arrPreviewRows, (Rows{}));
+}
+
+TEST_F(PreviewFile, ShorterFileLeavesOldRowsUntilCleared) {
+  const std::string longer = scratch.write("longer.txt", kSevenLines);
+  const std::string shorter = scratch.write("shorter.txt", "a\nb\n");
+  ASSERT_EQ(modMain::CreatePreview(longer, "{CR}{LF}", 0), 1);
+  ASSERT_EQ(modMain::CreatePreview(shorter, "{CR}{LF}", 0), 1);
+  // CreatePreview does not clear the slots, so those past the second line keep the longer file's
+  // rows.
+  EXPECT_EQ(modMain::state().arrPreviewRows, (Rows{"a", "b", "3", "4", "5"}));
+  modMain::ClearPreview();
+  EXPECT_EQ(modMain::state().arrPreviewRows, (Rows{}));
 }
 
 TEST_F(PreviewFile, HugeFileReadsOnlyItsFirstLines) {
@@ -116,7 +149,22 @@
     ::testing::Values(DelimiterCase{"{CR}{LF}", "\r\n"}, DelimiterCase{"0", "\r\n"},
                       DelimiterCase{"Punto e Virgola", ";"}, DelimiterCase{"3", "\t"},
                       DelimiterCase{"6", "\n"}, DelimiterCase{"Punto e virgola", ""},
-                      DelimiterCase{"7", ""}, DelimiterCase{"-1", ""}, DelimiterCase{"3x", ""}));
+                      DelimiterCase{"7", ""}, DelimiterCase{"-1", ""}, DelimiterCase{"3x", ""},
+                      DelimiterCase{"Virgola", ","}, DelimiterCase{"1", ","},
+                      DelimiterCase{"2", ";"}, DelimiterCase{"4", "|"}, DelimiterCase{"5", "\r"}));
+
+TEST(Lookups, DelimiterTextByNumericCode) {
+  EXPECT_EQ(modMain::DelimiterText(kpxCRLF), "\r\n");
+  EXPECT_EQ(modMain::DelimiterText(kpxComma), ",");
+  EXPECT_EQ(modMain::DelimiterText(kpxSemicolon), ";");
+  EXPECT_EQ(modMain::DelimiterText(kpxTab), "\t");
+  EXPECT_EQ(modMain::DelimiterText(kpxVerticalBar), "|");
+  EXPECT_EQ(modMain::DelimiterText(kpxCR), "\r");
+  EXPECT_EQ(modMain::DelimiterText(kpxLF), "\n");
+  // The codes just outside the range have no characters.
+  EXPECT_EQ(modMain::DelimiterText(-1), "");
+  EXPECT_EQ(modMain::DelimiterText(7), "");
+}
 
 TEST(Lookups, IsDigitsOnly) {
   // An empty string counts as digits only.
